The one-minute replay speed test only steps in one direction from a fresh start. It never moves the position after the speed has changed, so a seek that tells the client normal speed while the replay keeps its old speed goes unnoticed there. Cover a seek after slower and faster steps, including a change of direction after it, and keep the present limit checks.

The present speed test has two rows, one with `faster` 0 and one with `faster` 1. Each row starts a replay, repeats the same step three times and expects the client to be told 2, 4, 4. That pins the limits in both directions, but every step follows a fresh start. `SetPlayMinTop`, which moves the position of a one-minute replay, is not called in this test, so the interplay between speed and position is untested here.

That interplay matters because a seek is meant to bring the replay back to normal speed, and the client is told 1 for it. The message and the speed the module remembers are probably separate pieces of state. If only the message were sent, the client would show normal speed and the next step would start from the old one. A check on the seek message alone cannot tell these two behaviours apart; a speed step after the seek can.

I replace the fixed count of three steps with a list of steps per row, where a step is slower, faster or a seek. The two existing rows keep their three steps and their expected values. A separate test for the seek would repeat the same start, clear and stop sequence, so extending the table is simpler. The fake facade logs `setMinPlaySpeed` without its float argument, so I keep comparing the `WM_HUB_PLAY_MIN_SPEED` messages. Collecting their `lParam` values moves into a fixture helper, which keeps the loop body about the steps.

Take two slower steps, a seek and one more slower step. The new row expects 2, 4, 1, 2. If the seek left the remembered speed at a quarter, the last step would already be at its limit and the client would be told 4 instead of the final 2. The present lines cannot express this sequence, because `faster` is a single value for the whole row. The same sequence with faster steps also expects 2, 4, 1, 2. A shorter row goes slower, seeks and then goes faster, expecting 2, 1, 2, which shows that the direction used before the seek has no effect on the step after it.

Every row still stops its replay at the end, so the next one begins at normal speed. I put the seek row of each direction right after the limit row of that direction: with a speed carried over, its first step would be told as 4 and the row would fail. The seek goes to position 0, since the position itself is not what these rows are about, and its return value is checked like that of a speed step. I leave out turning round without a seek in between, because that is a separate question about the steps themselves and the expected numbers for it still have to be checked against the module.

@@ -44,6 +44,13 @@
   std::vector<std::pair<uint32_t, LPARAM>> SpeakerStates() {
     std::vector<std::pair<uint32_t, LPARAM>> told;
     for (const playerbed::Told& t : relay().Of(WM_HUB_SPEAKER_STATE)) told.emplace_back(static_cast<uint32_t>(t.wParam), t.lParam);
+    return told;
+  }
+
+  // Lists the speeds told for the one-minute replay, in the order they were told.
+  std::vector<LPARAM> MinuteSpeeds() {
+    std::vector<LPARAM> told;
+    for (const playerbed::Told& t : relay().Of(WM_HUB_PLAY_MIN_SPEED)) told.push_back(t.lParam);
     return told;
   }
 
@@ -215,22 +222,36 @@
 }
 
 TEST_F(WindowSettings, OneMinuteSpeedStepsHalveOrDoubleUpToTheirLimitsAndTheClientSeesDivisors) {
+  enum Step { kSlower, kFaster, kSeek };
   struct Case {
-    int faster;
+    const char* what;
+    std::vector<Step> steps;
     std::vector<LPARAM> told;
   };
   // Both directions tell 2, 4, 4. Slower means half, then a quarter; faster means double, then
   // four times. The client must know the direction, since the number alone does not give it. The
-  // third step is at the limit, and the unchanged speed is told again.
-  for (const Case& c : std::vector<Case>{{0, {2, 4, 4}}, {1, {2, 4, 4}}}) {
-    SCOPED_TRACE(c.faster);
+  // third step is at the limit, and the unchanged speed is told again. A seek tells 1, and the
+  // step after it counts from normal speed: 2 and not the limit's 4.
+  const std::vector<Case> cases = {
+      {"slower to the limit", {kSlower, kSlower, kSlower}, {2, 4, 4}},
+      {"slower again after a seek", {kSlower, kSlower, kSeek, kSlower}, {2, 4, 1, 2}},
+      {"faster to the limit", {kFaster, kFaster, kFaster}, {2, 4, 4}},
+      {"faster again after a seek", {kFaster, kFaster, kSeek, kFaster}, {2, 4, 1, 2}},
+      {"the other direction after a seek", {kSlower, kSeek, kFaster}, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Play(kSoundWnd, "min", 1, 0, 0);
     ASSERT_EQ(module().SetPlayMinStart("min", WindowHandle(kSoundWnd)), 0);
     relay().Clear();
-    for (int step = 0; step < 3; ++step) EXPECT_EQ(module().SetPlayMinSpeed("min", WindowHandle(kSoundWnd), c.faster), 0);
-    std::vector<LPARAM> told;
-    for (const playerbed::Told& t : relay().Of(WM_HUB_PLAY_MIN_SPEED)) told.push_back(t.lParam);
-    EXPECT_EQ(told, c.told);
+    for (Step step : c.steps) {
+      if (step == kSeek) {
+        EXPECT_EQ(module().SetPlayMinTop("min", WindowHandle(kSoundWnd), 0), 0);
+      } else {
+        EXPECT_EQ(module().SetPlayMinSpeed("min", WindowHandle(kSoundWnd), step == kFaster ? 1 : 0), 0);
+      }
+    }
+    EXPECT_EQ(MinuteSpeeds(), c.told);
     // Ends the replay so that the next row begins at normal speed; its first step would not give 2
     // otherwise.
     ASSERT_EQ(module().SetPlayMinStop("min", WindowHandle(kSoundWnd)), 0);
